When a configured module stands in the in-use list as a problem line and the operator connects it again, it usually lands at the end of the list instead of where it stood. That can hand the primary position to another axis controller and shifts the modules behind it. A reconnected module should return to the position of its problem line, unless that could make an extension module the primary one. An axis controller should still go to the front when none leads the list. If the connection is refused, the problem line should stay; today it disappears.

Connect treats a reconnected module almost like a new one. It looks for an earlier line with the same address, erases that line from inUse_ and inUseText_ at once, and then decides where the record goes. The decision has two outcomes: the front, when the module is an axis controller and the first remaining entry is none, or push_back. The index in earlier is used for the erase and the selection and then forgotten, so the old position is lost.

The order of this list is not cosmetic. Entry 0 is the primary module, and the mapping tables hand out global pin numbers to the modules in list order. A reconnected module that moves to the end therefore probably changes the pin ranges of the modules that stood behind it, although the operator only wanted to bring back a module whose link had failed.

Take a list of two axis controllers A and B, where A at index 0 is a problem line. Today, connecting A gives earlier = 0, and the erase leaves B alone. Since B is an axis controller, the front branch does not apply, and A is appended. The result is B, A with inUseSel_ = 1, so the primary module has changed hands. With the new code, the place is 0, the result is A, B, and inUseSel_ is 0.

A second example has axis controller A, extension E as a problem line, and extension F. Today the erase leaves A, F, and E is appended, giving A, F, E with inUseSel_ = 2. With the new code, earlier is 1, A in front of it is a working line, and E goes back to index 1. The list reads A, E, F, and inUseSel_ is 1.

The early erase has a second consequence. If the only in-use line is the problem line of an extension module, connecting it empties the list, first becomes true, and the request for an axis controller is shown. The function then returns with the problem line already gone. It also returns without UpdateButtons and UpdateValidity, although the comment at the top of the file promises both after a change of the in-use list. The refusals based on the module's kind come after the same erase, so they lose the line in the same way.

I solve both by remembering earlier and postponing the erase until the module has been accepted. A refusal then changes neither list, so there is nothing to refresh. The alternative is to keep the early erase and put the line back on each refusal, but that needs the old text and index restored on every return path, which is easy to miss when another check is added.

Postponing the erase affects first, which has to keep its meaning: no other module is in use. It can no longer be inUse_.empty(), so I compare the size with 1 when an earlier line exists and with 0 otherwise. A sole problem line of an axis controller still counts as the primary module, and a sole problem line of an extension module is still refused. The old adjustments of inUseSel_ can go, because Connect starts from a selection in the detected list, at most one selection is set, and a successful connection sets inUseSel_ anyway.

The position needs one restriction. An extension module must not return to index 0, and checking for index 0 alone is not enough. Suppose the list holds the problem line of axis controller B, the problem line of extension E, and a working axis controller C. Putting E back at index 1 looks harmless, but PurgeProblemEntries drops other problem lines once an axis controller leads the list. B's line would go, and E would stand before C as the primary module. Appending, as today, leaves C, E, which is a usable configuration.

So the rule in ReturnPlace is that an extension module gets its old index only if at least one line in front of it is not a problem line. Using std::all_of over the range before earlier also covers index 0, because an empty range counts as all problem lines. In those cases the module is appended, as it is now. An axis controller needs no such test, since it may stand in front. The index stays valid after the erase, because earlier is then at most the size of the shortened list. I make this a small function in the anonymous namespace, working on the line texts, so the rule has a name and the class interface stays as it is.

The existing front rule keeps its precedence. If an extension module is first and an axis controller is reconnected from index 1, it still goes to index 0, because its old position would leave the list without a leading axis controller. The name question also keeps its conditions: it is skipped for a move to the front and otherwise asked only when the name is already in use and there is no alias. It still comes after the earlier line is gone, so a module is not compared with its own problem line.

With a single computed place, both branches collapse into one pair of inserts at the same index, which keeps records and texts aligned, and inUseSel_ is simply that index. The purge can still remove problem lines in front of the new entry. I document there that the selected line moves up in that case, because ReturnPlace relies on it.

Tests should pin down the order and selection for A, B and for A, E, F as described, and the B, E, C case, where E must end up behind C. A refused extension module with only its own problem line should leave that line in InUseLines and its detected entry selected. A module without an earlier line should still be appended, and an axis controller should still move ahead of a leading extension module.

@@ -2,7 +2,9 @@
  * Keeps the in-use and detected module lists of the dialog, each as a vector of records beside a
  * vector of line texts that must change together, index by index. LoadInUse and ApplyScan fill
  * them; Connect and Disconnect carry a record from one to the other, matching modules by address,
- * since names may repeat. At most one of the two selection indexes is set, and -1 means none.
+ * since names may repeat. A module that is connected again returns to the position of its earlier
+ * in-use line where the primary module allows it, because the order of the in-use list is the order
+ * of the modules. At most one of the two selection indexes is set, and -1 means none.
  * Operations that change the in-use list end with UpdateButtons and then UpdateValidity, in that
  * order, because both write the demo state and the second has the last word.
  */
@@ -46,6 +48,20 @@
 // The opening bracket written by FormatProblemLine is the only mark of a problem line; the records
 // carry no flag for it. Changing that format means changing this test too.
 bool IsProblemLine(const std::string& text) { return !text.empty() && text[0] == '('; }
+
+// Where a module goes in the in-use list when it does not have to lead it: the index of its earlier
+// line, or the end of the list. `others` are the line texts without the earlier line, and `earlier`
+// is the index that line had, -1 for a module that had none.
+int ReturnPlace(const std::vector<std::string>& others, int earlier, bool axisController)
+{
+    const int end = static_cast<int>(others.size());
+    if (earlier < 0) return end;
+    // With nothing but problem lines in front of it, an extension module would become the primary
+    // module as soon as those lines are purged. At index 0 it would be the primary module at once;
+    // the empty range covers that case.
+    if (!axisController && std::all_of(others.begin(), others.begin() + earlier, IsProblemLine)) return end;
+    return earlier;
+}
 
 } // namespace
 
@@ -187,16 +203,12 @@
     if (detectedSel_ < 0) return;
     // A copy, because the record is still needed after its place in the detected list may be gone.
     const ModuleInfoRecord record = detected_[detectedSel_];
-    // An earlier line of the same module (its problem line) goes first.
-    if (const int earlier = FindInUseByMac(record); earlier >= 0) {
-        inUse_.erase(inUse_.begin() + earlier);
-        inUseText_.erase(inUseText_.begin() + earlier);
-        if (inUseSel_ == earlier) inUseSel_ = -1;
-        else if (inUseSel_ > earlier) --inUseSel_;
-    }
-    // Taken after the earlier line was removed: a module reconnected in place of its own sole
-    // problem line finds an empty list and counts as the primary module.
-    const bool first = inUse_.empty();
+    // An earlier line of the same module (its problem line) is replaced by the new one. It stands
+    // until the module is accepted, so that a refusal leaves the in-use list as it was.
+    const int earlier = FindInUseByMac(record);
+    // The earlier line does not count: a module reconnected in place of its own sole problem line
+    // is the primary module.
+    const bool first = static_cast<int>(inUse_.size()) == (earlier >= 0 ? 1 : 0);
     std::string minVersion;
     const int kind = IdentifyModule(record, minVersion);
     const std::string caption = Translate("Connect module");
@@ -214,26 +226,29 @@
                                         "extension modules later."));
         return;
     }
-    // An axis controller goes to the front when the present first entry is none; otherwise the
-    // module is appended and the primary stays.
-    if (!first && axisController && !FirstIsAxisController()) {
-        inUse_.insert(inUse_.begin(), record);
-        inUseText_.insert(inUseText_.begin(), names_.GetModuleDisplayName(record));
-        inUseSel_ = 0;
-    } else {
-        // Asked only when the name is already in use and the module has no alias. Cancelling does
-        // not stop the connection; the module then keeps its usual display name.
-        if (ContainsName(record) && names_.GetAlias(record).empty()) {
-            std::string name;
-            if (host_.AskName(Translate("When connecting more than one module it is\nrecommended to assign a unique "
-                                        "name to each."),
-                              std::string(), name))
-                names_.SetAlias(record, name);
-        }
-        inUse_.push_back(record);
-        inUseText_.push_back(names_.GetModuleDisplayName(record));
-        inUseSel_ = static_cast<int>(inUse_.size()) - 1;
-    }
+    // The module is accepted, so its earlier line goes now. What follows looks at the other modules
+    // only.
+    if (earlier >= 0) {
+        inUse_.erase(inUse_.begin() + earlier);
+        inUseText_.erase(inUseText_.begin() + earlier);
+    }
+    // An axis controller goes to the front when the first of the other entries is none; otherwise
+    // the module returns to its earlier position or, without a usable one, is appended.
+    const bool toFront = !first && axisController && !FirstIsAxisController();
+    const int place = toFront ? 0 : ReturnPlace(inUseText_, earlier, axisController);
+    // Asked only when the name is already in use and the module has no alias, and not for a module
+    // that goes to the front. Cancelling does not stop the connection; the module then keeps its
+    // usual display name.
+    if (!toFront && ContainsName(record) && names_.GetAlias(record).empty()) {
+        std::string name;
+        if (host_.AskName(Translate("When connecting more than one module it is\nrecommended to assign a unique "
+                                    "name to each."),
+                          std::string(), name))
+            names_.SetAlias(record, name);
+    }
+    inUse_.insert(inUse_.begin() + place, record);
+    inUseText_.insert(inUseText_.begin() + place, names_.GetModuleDisplayName(record));
+    inUseSel_ = place;
     detected_.erase(detected_.begin() + detectedSel_);
     detectedText_.erase(detectedText_.begin() + detectedSel_);
     detectedSel_ = -1;
@@ -243,6 +258,8 @@
     UpdateValidity();
 }
 
+// Drops the problem lines other than the selected one once an axis controller leads the list. The
+// selected line moves up when lines in front of it go; ReturnPlace takes that into account.
 void HardwareSelection::PurgeProblemEntries()
 {
     if (!FirstIsAxisController()) return;
